When a thread marks a call into a drive while an earlier mark on the same thread is still alive, the end of the inner mark makes the whole thread look idle. If the outer call then hangs, the user is not told which folder the program is waiting for.

Marks on one thread should be able to nest. While an inner call is under way, it is the one reported for that thread. Once it ends, the outer call is reported again under its own path, and its waiting time leaves out the time spent in the inner call.

Each thread has one Slot, which holds one path, one start time and one busy flag. The Call constructor overwrites the path and the time and sets busy, and the destructor stores false into busy. That is enough as long as a thread has at most one Call alive. The declaration of Call does say "Not nested", but nothing in the constructor or the destructor notices when that rule is broken.

The rule is easy to break by accident. A function that marks its own call can use a helper that also marks one, and neither has to know about the other. The inner constructor then replaces the outer path and start time for good, and the inner destructor clears busy although the outer call is still under way. From that moment longest() skips the slot, because it continues past any slot whose busy flag is false.

Take an outer Call for "/media/stick" that begins at second 0, and an inner one for "/media/stick/photos" that lasts from second 2 to second 12. At second 10 the present lines report the photos folder with 8 s, which is right. At second 15, with the outer call still waiting, they report nothing for this thread, since busy is already false. With the new lines second 10 gives the same answer, and second 15 gives "/media/stick" with 5 s: the 2 s before the inner call began and the 3 s after it ended.

A plain depth counter that ignores inner calls would be shorter, but it would name the outer path while the thread is held by the inner call. The path is there to tell the user which folder does not answer, and the thread can only be held in the innermost call. So the slot's path and since keep describing the innermost call, and the calls around it move into a vector called outer, with the innermost of them last. This also leaves the way longest() reads a slot as it is, apart from a comment.

The outer call needs a decision about its time. If it came back with its original start, then right after a slow but successful inner call it would claim to have waited for that whole period as well. In the example, the outer call would show 12 s at second 12, although the inner call has just been answered. I therefore store the duration waited so far when a call is set aside, and compute since as the current time minus that duration when it resumes. This works for any depth, because each level keeps its own duration.

Exceptions matter in the constructor, because when it throws, the destructor of that Call never runs to put things right. For a nested call I copy the new path first, then grow the vector with emplace_back, and only then swap the strings. The copy and the growth can throw, but both happen before the slot's path or time is touched, so a failure leaves the outer call marked as it was. The swaps and the time assignments after them do not throw. When no call is under way, the path is still assigned in place, which lets the string reuse its capacity.

For threading, path and since are read by longest() under the slot's mutex, so both setting aside and resuming happen with that mutex held. The outer vector is used only by the thread that owns the slot, so the destructor can check whether it is empty without locking. An outermost call therefore still ends with just the atomic store. The constructor can read busy with relaxed ordering, since only the owning thread writes it. While an outer call resumes, busy simply stays true, so a reader sees either the inner call or the outer one and never an idle thread in between.

On Windows a slot is kept for the life of the program, and the vector keeps its capacity after nested calls have ended. The amount is small, but the comment that promises a few dozen bytes per thread becomes too exact, so I reword it. Elsewhere the slot is destroyed with its thread, and the vector goes with it.

The callers in run_guard.cpp and unanswered_drives.cpp take the optional from longest() and pass the Wait to unansweredText, and neither needs to change. The "Not nested" remark in the header becomes stricter than necessary, but code that follows it still behaves correctly, so it can be relaxed separately.

A test should open an outer Call and an inner one in a nested scope, and check that longest() names the inner path inside that scope and the outer path after it. It should then check that there is no wait from that thread once the outer scope ends. A short sleep inside the inner scope would pin down the time: afterwards the outer wait must be shorter than the whole period since the outer call began, by at least roughly that sleep. A third level is worth including, because it checks that calls resume in the reverse of the order in which they were set aside.

@@ -8,13 +8,22 @@
 namespace quellomir {
 namespace {
 
+// A call within which the same thread has begun another one: it waits for nothing itself
+// until that one ends, so only the time it had waited before is kept.
+struct SetAside {
+    std::string path;
+    WaitingCalls::Clock::duration waited{};
+};
+
 // One per thread that ever called into a drive. The path is copied in at the start of a
 // call, so that a reader never follows a pointer into a call that has meanwhile returned.
+// `path` and `since` are those of the innermost call under way.
 struct Slot {
-    std::mutex mutex; // held only for the copy in and the copy out: never contended for long
+    std::mutex mutex; // held only to copy or swap the call: never contended for long
     std::string path;
     WaitingCalls::Clock::time_point since;
     std::atomic<bool> busy{false};
+    std::vector<SetAside> outer; // innermost last; used by the slot's own thread only
 };
 
 std::mutex& slotsMutex() {
@@ -45,7 +54,8 @@
 #ifdef _WIN32
     // mingw-w64's thread-local objects with destructors corrupt the heap when their thread
     // ends (the emulated TLS block is freed around the destructor): a thread's slot is kept
-    // for the life of the program instead, a few dozen bytes for each thread there was.
+    // for the life of the program instead, with the room its nested calls once took: a small
+    // block for each thread there was.
     thread_local Slot* own = nullptr;
     if (!own) {
         own = new Slot;
@@ -59,18 +69,49 @@
 #endif
 }
 
+// Sets the call under way aside for one on `path`. The slot's mutex is held.
+void setAside(Slot& slot, const std::string& path, WaitingCalls::Clock::time_point now) {
+    // What can throw comes first: the outer call then stays marked as it was.
+    std::string inner(path);
+    SetAside& outer = slot.outer.emplace_back();
+    outer.path.swap(slot.path);
+    outer.waited = now - slot.since;
+    slot.path.swap(inner);
+}
+
+// Goes back to the call set aside last, as if the inner one had taken no time. The slot's
+// mutex is held.
+void resume(Slot& slot, WaitingCalls::Clock::time_point now) {
+    SetAside& outer = slot.outer.back();
+    slot.path.swap(outer.path);
+    slot.since = now - outer.waited;
+    slot.outer.pop_back();
+}
+
 } // namespace
 
 WaitingCalls::Call::Call(const std::string& path) {
     Slot& slot = ownSlot();
     std::lock_guard lock(slot.mutex);
-    slot.path.assign(path);
-    slot.since = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (slot.busy.load(std::memory_order_relaxed)) {
+        setAside(slot, path, now);
+    } else {
+        slot.path.assign(path);
+    }
+    slot.since = now;
     slot.busy.store(true, std::memory_order_release);
 }
 
 WaitingCalls::Call::~Call() {
-    ownSlot().busy.store(false, std::memory_order_release);
+    Slot& slot = ownSlot();
+    if (slot.outer.empty()) {
+        slot.busy.store(false, std::memory_order_release);
+        return;
+    }
+    // The thread is still within an outer call: it stays busy, with that one.
+    std::lock_guard lock(slot.mutex);
+    resume(slot, Clock::now());
 }
 
 std::optional<WaitingCalls::Wait> WaitingCalls::longest() {
@@ -82,6 +123,7 @@
         std::lock_guard lock(slot->mutex);
         // Read again under the lock: the call may have ended, and another begun, meanwhile.
         if (!slot->busy.load(std::memory_order_acquire)) continue;
+        // Of nested calls this is the innermost, the one that holds the thread.
         const Clock::duration waited = now - slot->since;
         if (!found || waited > found->waited) found = Wait{slot->path, waited};
     }
